The dump benchmark times only the positions view, so a slowdown in the view that prints one line per log entry goes unnoticed. Its results also don't say what the log contained. The opening comment promises ten satellites at every epoch, but the log can hold fewer, and a byte rate from such a log looks like any other.

Please time both views over the same log. Report entries per second, the number of epochs and the satellites measured per epoch, all taken from the log actually read. The positions benchmark should keep its name and its three iterations.

The benchmark registers a single case, `BM_DumpPositions`, which builds or reuses a log, passes it to `DumpPositions` three times and reports a byte rate and `log_MB`. `dump_records.hpp` declares a second view, `DumpRecords`, with the same parameters and the same exit statuses, and nothing here times it. The two views probably spend their time differently: one computes orbits at each epoch, while the other formats a line for each entry. A regression in the formatting would therefore leave the positions figure unchanged.

The second gap is in what the figures mean. The opening comment says that ten satellites are measured at every epoch, but `BenchEphemerides` returns a single nominal orbit when the reference navigation file is absent, so the generated log can have just one. The work per byte then changes a good deal, yet the output still shows a rate and a size of about 105 MB. Two runs on differently equipped machines look comparable when they are not.

The layouts make the difference concrete. An MPC entry takes 101 bytes with its tag and a PBN entry takes 62. With ten satellites an epoch is 1072 bytes, so 104857600 bytes hold roughly 98 thousand epochs and about 1.08 million entries. With one satellite an epoch is 163 bytes, and the same size holds roughly 643 thousand epochs and about 1.29 million entries. At present both logs report practically the same `log_MB` and nothing else about their content. With the new counters, the first shows `satellites` as 10 and the second shows it as 1.

The obvious source for these numbers is the generator, which knows how many ephemerides it chose. That fails because a log already in the temporary directory is reused when it is large enough, whatever ephemerides it was made from. A log left by a run without the reference file would then be described by the ephemerides of today's run. Counting from the file itself is correct in both cases, and it needs no change to the generator or to the reuse rule.

The count can rest on the declared layout. Each entry of the raw log is a four-byte kind tag followed by a body whose length depends on the kind, and `FindRecordKind` maps the tag to that length. `ReadLogShape` reads a tag, looks it up, reads the body into a buffer of `kMaxBodyLength` bytes and counts the entry. It adds to `epochs` for `RecordKind::EpochTime` and to `measurements` for `RecordKind::Measurement`. Reading the body costs a small copy, but it also proves that the whole body is present, whereas seeking past the end of a file can succeed silently. As a small example, a log with one SNV entry and two epochs of one satellite each gives 5 entries, 2 epochs and 2 measurements, hence 1 satellite per epoch.

Damage needs a defined outcome. An unknown tag or a short body ends the count, and I do not try to resynchronise, because the dump already deals with damage: its status is then 1, which the loop reports as "dump failed". A log that cannot be opened for counting gives an empty shape. When `epochs` is 0 the run is skipped with "log holds no epoch" before the loop starts. That check also keeps the division for `satellites` from having a zero divisor.

For the second view I prefer one shared body to a copy of the benchmark. `RunDump` takes the view as a function pointer whose type comes from `DumpPositions`, and `DumpRecords` has the same signature, so both fit. An indirect call once per pass over 100 MB has no measurable weight. Registering the views as captured arguments of one benchmark would also work, but it would change the reported name of the existing case and break any filter that selects it. Two thin functions keep `BM_DumpPositions` as it is and add `BM_DumpRecords` next to it, both in milliseconds with three iterations.

For the rate I use `SetItemsProcessed` with log entries as the item in both cases. Epochs would suit the positions view slightly better, but a common unit lets the two views be compared directly, and the `epochs` counter lets a reader derive the other rate. The byte rate and `log_MB` are computed as before.

One side effect deserves attention. The counting pass runs before the timed loop, so its own cost is not measured, but it reads the whole file and will probably leave it in the page cache. For a reused log, the first iteration may then be faster than it is today. I consider that an improvement, since the benchmark is about the dump and not the disk, but an older positions figure taken with a cold cache should not be compared too closely.

The opening comment has to change too, because it names only positions and promises ten satellites. No assertion fits naturally in a benchmark, so the check is to run it: both cases should finish without an error and report identical `epochs` and `satellites`, since they read the same file. With the reference file available and a freshly generated log, `satellites` should be at most 10. With the file absent and no old log to reuse, it should be exactly 1.

@@ -1,7 +1,11 @@
-// Throughput of `satlog-dump positions` over a generated raw log of more than 100 MB: ten
-// satellites measured at every epoch, the CSV going to /dev/null.
+// Throughput of the two views of `satlog-dump`, the satellite positions and the line per entry,
+// over a generated raw log of more than 100 MB, the output going to /dev/null. At most ten
+// satellites are measured at every epoch; the counters tell how many the log really holds.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -9,9 +13,45 @@
 #include "bench/core/bench_data.hpp"
 #include "gnss/gps_time.hpp"
 #include "records/record_encoder.hpp"
+#include "records/record_layout.hpp"
 #include "tools/dump/dump_records.hpp"
 
 namespace {
+
+// What a log holds, counted from the file itself: a reused log may have been made from other
+// ephemerides than this run has.
+struct LogShape {
+    std::int64_t entries = 0;
+    std::int64_t epochs = 0;
+    std::int64_t measurements = 0;
+};
+
+// Counts up to the end of the log, or to the first entry with an unknown tag or a short body. A
+// log that cannot be opened counts as empty.
+LogShape ReadLogShape(const std::filesystem::path& path) {
+    LogShape shape;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return shape;
+    }
+    std::array<char, framing::kTagLength> tag;
+    std::array<std::uint8_t, kMaxBodyLength> body;
+    while (std::fread(tag.data(), 1, tag.size(), in) == tag.size()) {
+        const RecordKindLayout* layout = FindRecordKind(std::string_view(tag.data(), tag.size()));
+        if (layout == nullptr ||
+            std::fread(body.data(), 1, layout->bodyLength, in) != layout->bodyLength) {
+            break;
+        }
+        ++shape.entries;
+        if (layout->kind == RecordKind::EpochTime) {
+            ++shape.epochs;
+        } else if (layout->kind == RecordKind::Measurement) {
+            ++shape.measurements;
+        }
+    }
+    std::fclose(in);
+    return shape;
+}
 
 // A log already in the temporary directory with at least minimumBytes is reused; otherwise the
 // file is rewritten from scratch.
@@ -63,16 +103,24 @@
     return path;
 }
 
-void BM_DumpPositions(benchmark::State& state) {
-    // 100u << 20 is 104857600 bytes; the log is built before the timed loop, so its cost is not
-    // measured.
+using DumpView = decltype(&DumpPositions);
+
+// Times one view over the whole log.
+void RunDump(benchmark::State& state, DumpView dump) {
+    // 100u << 20 is 104857600 bytes; the log is built and counted before the timed loop, so
+    // neither cost is measured.
     const auto path = MakeLog(100u << 20);
     const auto bytes = std::filesystem::file_size(path);
+    const LogShape shape = ReadLogShape(path);
+    if (shape.epochs == 0) {
+        state.SkipWithError("log holds no epoch");
+        return;
+    }
     std::FILE* devNull = std::fopen("/dev/null", "w");
     for (auto _ : state) {
         // Each iteration reopens the log, so every run reads it from its start.
         std::FILE* in = std::fopen(path.c_str(), "rb");
-        const int status = DumpPositions(in, path.string(), devNull, stderr);
+        const int status = dump(in, path.string(), devNull, stderr);
         std::fclose(in);
         if (status != 0) {
             state.SkipWithError("dump failed");
@@ -83,7 +131,22 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     // The size is given in decimal megabytes, so 104857600 bytes shows as about 104.9.
     state.counters["log_MB"] = static_cast<double>(bytes) / 1e6;
+    // An item is a log entry of any kind, in both views, so that their rates compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.entries);
+    state.counters["epochs"] = static_cast<double>(shape.epochs);
+    // Satellites measured per epoch, on average.
+    state.counters["satellites"] =
+        static_cast<double>(shape.measurements) / static_cast<double>(shape.epochs);
+}
+
+void BM_DumpPositions(benchmark::State& state) {
+    RunDump(state, DumpPositions);
 }
 BENCHMARK(BM_DumpPositions)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DumpRecords(benchmark::State& state) {
+    RunDump(state, DumpRecords);
+}
+BENCHMARK(BM_DumpRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
